A table cell is read strictly in the current display mode. In a decimal table, a cell typed as 0x1234 or 0b101 silently becomes 0, both when it is stored and when the display is switched to hexadecimal. In a hexadecimal table, a leading blank or a sign does the same to " 0x0A0B" or "-2".

Please let decimal cells accept 0x and 0b numbers, also with a sign, and let hexadecimal cells accept leading blanks and a sign. Cells of hexadecimal tables that start with 0b must stay hexadecimal, and the general decimal and hexadecimal number readers must keep their results.

A cell's text reaches a number by three routes. CellValue reads it for storing, while HexToDecimalText and DecimalToHexText read it when the display mode switches. All three choose the reader from the mode alone: ReadDecimalText for a decimal cell and ReadHexText for a hexadecimal one. The text itself has no say, even when it starts with an unmistakable 0x.

The cause of the silent zero is easy to follow in ReadDecimalText. It skips blanks, takes one sign and then accumulates characters from '0' to '9'. For "0x1234" it takes the '0', stops at the 'x' and returns 0. Nothing marks the rest of the text as unread, so the caller cannot tell this 0 from one that was typed on purpose. The text "0b101" ends the same way at the 'b'.

The hexadecimal side has the mirror problem. ReadHexText checks for the prefix at s[0], so a leading blank already defeats that check. HexDigit then returns -1 for the blank, and by the function's contract reading ends at the first character that is not a hexadecimal digit, which leaves 0. A minus sign has the same effect, although ReadDecimalText accepts both blanks and a sign. A text pasted with a blank in front therefore works in one mode and becomes zero in the other.

This matters because the zero goes into a parameter table. The table editing code passes whole lists of texts to WriteValueTexts, which, as the comment at the top says, stores through CellValue. The parameter tab also calls the two conversion functions when its display changes. A misread cell can therefore lose its number on a mere switch of the display, before anything is stored.

The obvious place to fix it would be ReadDecimalText itself, but I do not want to touch its meaning. Its contract is to read as atol does, and other code relies on it for fields that are not table cells, such as the begin of a segment row or the firstIkbAddress of a layout sheet. ReadHexText likewise serves the layout rows and the layout sheet. Widening either would change what those fields accept, which nobody asks for here.

So I put the rule for cells into one internal function, ReadCellText, which takes the text and the mode. It skips blanks, takes a sign, and then looks at the prefix. A hexadecimal cell, or any cell whose digits start with 0x, goes to ReadHexText. A decimal cell that starts with 0b goes to a small binary reader. Everything else goes to ReadDecimalText with the full text, so plain decimal input keeps its sign handling and its saturation.

The order of those tests settles the one real ambiguity. In a hexadecimal cell, 0b1010 consists entirely of valid hexadecimal digits and today reads as 0x0B1010. Treating it as binary would change a number that is correct now, so the hexadecimal mode is tested before the 0b prefix. Binary is thus available in decimal cells, where the same text gives 0 at present and no useful meaning is lost.

Take the decimal cell "0x1234" in a table of type 4. Under the present lines CellValue returns 0, and DecimalToHexText passes 0 to Hex and shows "0x00". Under the new lines both read 0x1234, so the display switch shows "0x1234". Type 4 puts the most significant byte first, so storing it should give the bytes 12 34 instead of 00 00.

Now take the hexadecimal cell "-2" in type 9, a signed type of three bytes. At present ReadHexText stops at the minus, and HexToDecimalText shows "0". With the new lines the digits give 2, the sign turns that into 0xFFFFFFFE, and SignExtend at width 3 gives -2, so the text is "-2". In an unsigned type the cast to int32_t also shows "-2", which matches how a negative decimal cell already passes through the same 32 bits.

For the sign I subtract from an unsigned zero instead of negating a signed number. Unsigned subtraction wraps in a defined way for every input, including 0x80000000, which signed negation could not handle. The result is the same two's complement pattern that the cast of a negative ReadDecimalText result produces. A cell typed as "-0x10" and one typed as "-16" therefore yield the same number.

Out-of-range input keeps the character of its notation. A plain decimal number saturates at the 32-bit limits, because it still goes through ReadDecimalText. A 0x number wraps in 32 bits, as ReadHexText is documented to do, and the binary reader shifts its oldest digits out in the same manner. I prefer that to a third overflow rule. DecimalToHexText still applies Mask for signed types, so "0x1FFFF" in type 5 shows as "0xFFFF".

The blank test, the sign test and the prefix test are now needed in more than one function, so I move them into small helpers and let ReadDecimalText and ReadHexText use them as well. Otherwise the cell reader and the general readers could drift apart on what counts as a blank. ReadDecimalText then walks the remaining characters instead of an index, but it skips the same characters, accepts one sign, stops at the first non-digit and keeps both the cap and the final clamp. An empty text still gives 0.

Some inputs still give 0, and I leave them so. A bare "0x" or "0b" has no digits, and "0b2" has no binary digit after its prefix. A blank between the sign and the digits ends the reading, as it does in ReadDecimalText today. Reading also still stops quietly at the first foreign character, so HexToDecimalText with type 2 and "0x1G7" keeps its "1", which an existing test expects.

Tests should pin CellValue in decimal mode for "0x1234", "-0x10" and "0b101", and in hexadecimal mode for " 0x0A0B", "-2" and "0b1010", the last of which must remain 0x0B1010. DecimalToHexText with type 4 and "0x1234" and HexToDecimalText with type 9 and "-2" cover the display switch. It is equally worth checking that ReadDecimalText still returns 0 for "0x1234" and that ReadHexText still returns 0 for "-2", because the layout and segment code depends on those two staying strict.

@@ -4,6 +4,11 @@
  * CellValue to StoreValue, which splits the number again. Both directions must agree on byte
  * order: types 4, 5, 8 and 9 put the most significant byte first, types 6, 7, 10 and 11 the least
  * significant. ValueWidth sets the step for both, and its 0 makes them do nothing.
+ *
+ * A typed cell may name its own base. The display mode gives the default, and ReadCellText lets a
+ * prefix in a decimal cell override it: 0x for hexadecimal, 0b for binary. All functions that take
+ * a cell text read it there; ReadDecimalText and ReadHexText stay strict, since fields other than
+ * table cells are read with them too.
  */
 #include "model/value_codec.h"
 
@@ -40,6 +45,61 @@
     return -1;
 }
 
+// The blanks that the C runtime skips in front of a number.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view SkipBlanks(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return s.substr(i);
+}
+
+// Takes one '+' or '-' off the front of the text; true if it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Whether the text starts with a 0 and the given lower-case letter, typed in either case.
+bool HasBasePrefix(std::string_view s, char letter) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == letter || s[1] == letter - 'a' + 'A');
+}
+
+// The binary digits up to the first other character. After 32 digits the oldest ones are shifted
+// out, as ReadHexText does after eight.
+uint32_t ReadBinaryDigits(std::string_view s) {
+    uint32_t v = 0;
+    for (char c : s) {
+        if (c != '0' && c != '1') break;
+        v = v << 1 | static_cast<uint32_t>(c - '0');
+    }
+    return v;
+}
+
+// The number typed into a cell: blanks, a sign, then digits in the base of the display mode or, in
+// a decimal cell, in the base its prefix names. A negative number comes back as its 32-bit two's
+// complement: -0x10 and -16 both give 0xFFFFFFF0.
+uint32_t ReadCellText(std::string_view text, bool hex) {
+    std::string_view digits = SkipBlanks(text);
+    const bool negative = TakeSign(digits);
+    uint32_t v = 0;
+    // The mode is asked before the prefix 0b, because b is a hexadecimal digit: in a hexadecimal
+    // cell 0b1010 is 0x0B1010.
+    if (hex || HasBasePrefix(digits, 'x'))
+        v = ReadHexText(digits);
+    else if (HasBasePrefix(digits, 'b'))
+        v = ReadBinaryDigits(digits.substr(2));
+    else
+        return static_cast<uint32_t>(ReadDecimalText(text));  // reads the sign and saturates
+    // Unsigned subtraction wraps, so 0x80000000 needs no case of its own.
+    return negative ? 0u - v : v;
+}
+
 std::string Hex(uint32_t value) {
     // Two digits are the minimum, not the limit: 5 gives 0x05 and 0x1234 stays whole. ValueText
     // pads to the value's width instead.
@@ -101,14 +161,15 @@
 }
 
 std::string HexToDecimalText(uint8_t type, std::string_view text) {
-    const uint32_t v = ReadHexText(text);
+    const uint32_t v = ReadCellText(text, true);
     if (IsSignedValueType(type)) return FormatText("%d", {SignExtend(v, ValueWidth(type))});
     // Unsigned types are not cut to their width here: for type 2, 0x1FF gives 511.
     return FormatText("%d", {static_cast<int32_t>(v)});
 }
 
 std::string DecimalToHexText(uint8_t type, std::string_view text) {
-    auto v = static_cast<uint32_t>(ReadDecimalText(text));
+    // A cell typed as 0x1234 in decimal mode keeps its number when the display switches.
+    uint32_t v = ReadCellText(text, false);
     // Without the mask a negative number would show all 32 bits: -1 in type 5 gives 0xFFFF, not
     // 0xFFFFFFFF.
     if (IsSignedValueType(type)) v &= Mask(ValueWidth(type));
@@ -117,7 +178,7 @@
 
 uint32_t CellValue(uint8_t type, std::string_view text, bool hex) {
     (void)type;  // the stored bytes are the same with or without the sign
-    return hex ? ReadHexText(text) : static_cast<uint32_t>(ReadDecimalText(text));
+    return ReadCellText(text, hex);
 }
 
 void StoreValue(uint8_t type, uint32_t v, std::span<uint8_t> b) {
@@ -159,23 +220,24 @@
 }
 
 int32_t ReadDecimalText(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    // No prefix is known here: 0x1234 gives 0. ReadCellText handles the prefixes of table cells.
+    s = SkipBlanks(s);
+    const bool negative = TakeSign(s);
     int64_t v = 0;
     // Capping at every digit keeps a long input from overflowing 64 bits. The cap is one above
     // INT_MAX so that -2147483648 can still be reached; the clamp below brings the positive case
     // back to 2147483647.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t{INT_MAX} + 1);
+    for (char c : s) {
+        if (c < '0' || c > '9') break;
+        v = std::min<int64_t>(v * 10 + (c - '0'), int64_t{INT_MAX} + 1);
+    }
     v = negative ? -v : v;
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
 uint32_t ReadHexText(std::string_view s) {
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    // Blanks and signs are not skipped here; ReadCellText takes them off for table cells.
+    if (HasBasePrefix(s, 'x')) s.remove_prefix(2);
     uint32_t v = 0;
     for (char c : s) {
         const int d = HexDigit(c);
